In the concurrent test, each reader loop spends much of its time on its own bookkeeping. Both readers raise the same atomic counter on every read, and the check that a record is whole goes element by element with an early exit that practically never happens. Fewer reads therefore overlap the writers' publishes, and overlap is what the test exists for. Make each read cheaper without weakening any check. The wholeness check must still catch a stray element at any position and a partly overwritten record, with a test for that. Each reader should also read at least once.

The value of the concurrent test lies in how many holds fall between two publishes into slot 0. Whatever a reader does besides holding the record and checking it lowers that number, so the reader loop is the hot path here. It has two costs that have nothing to do with the records store: the counting, and the way `whole()` looks at a record.

The counting is the clearer problem. `reads` is one `std::atomic<int>` captured by reference, and both readers run `++reads` after every hold. That is a sequentially consistent read-modify-write on one shared location, so the cache line has to move between the two reader cores on every pass. The neighbouring `stop` probably sits on the same line, in which case the loop condition also misses after each increment by the other reader.

This contention distorts the test as well as slowing it. The readers are meant to compete over the slot and over the holder counts in the store, because `hold` raises an atomic count on the record it returns and the handle lowers it again. That traffic belongs to the code under test and has to stay. The extra counter makes the readers take turns at a place where the store itself asks for no such thing.

The second cost is in `whole()`. It calls `std::all_of` with a lambda that captures `this` and compares each of the 64 elements with `values[0]`. The early exit helps only when an element differs, and the test expects a torn record never to occur. Every normal call therefore visits all 64 elements anyway, while the possible exit after each of them usually keeps a compiler from vectorising the loop. In an unoptimised build, each element also costs a call to the lambda and another read of `values[0]`.

For the counting, I give each reader a local `ReaderCounts` and let it store the totals in its own element of `readerCounts` once, after its loop ends. These elements need no atomics: each has a single writer, and the test reads them only after joining both reader threads. The two elements may well share a cache line, but one store per reader at the very end costs nothing worth padding for.

I considered keeping the atomics and using relaxed increments. That drops the ordering but still moves the line between the cores on every read, and the movement is the larger part of the cost. Checking `stop` only once per batch of reads is another option, but once nobody writes near it during the run, loading it is cheap. `failedClaims` can stay atomic, because the test expects it to remain 0, so it is not part of the normal path.

For `whole()`, I read `values[0]` once into `first` and collect `v ^ first` over all elements with a bitwise or. The result is 0 exactly when every element equals the first, and the loop has no exit, so a compiler can vectorise it. Adding up differences would be just as fast but wrong, since opposite differences cancel. Accumulating with xor instead of or has the same flaw when the same difference occurs an even number of times.

Take a record filled with 7 whose element 1 is then set to 4. Today the lambda returns true for element 0 and false for element 1, so `whole()` returns false. With the new loop, element 1 contributes `7 ^ 4`, which is 3, the other elements contribute 0, and `differing` ends as 3, so the answer is again false. For a record of 64 sevens both forms return true.

The signs matter too, because one writer fills with `v` and the other with `-v`. For 7 and -7 the xor is -2 in two's complement, so a mix of the two fills leaves `differing` non-zero. If the odd value sits in element 0, `first` is -7 and the other 63 elements each contribute -2. An or of equal non-zero values keeps their bits however many there are, so the result is still false.

Separate counts also bring out a gap in the present loop. It tests `stop` before the first hold, so a reader that gets scheduled only after the writers are done leaves without reading. If that happens to one reader, the shared total hides it, and if it happens to both, `reads` is 0 and `EXPECT_GT(reads.load(), 0)` fails although the store did nothing wrong. With a `do` loop, the same late reader makes one hold, finds `stop` set and stores a count of 1.

This lets the final checks become stricter. Today there is one check that the total of torn records is 0 and one that the total of reads is above 0. I check both for each reader, which implies the old totals, and the failure message still gives the number of reads next to the torn count. The check on `failedClaims` and the one on slot 1 stay as they are.

Since the concurrent test relies entirely on `whole()` to notice a torn record, a mistake in the faster version would make that test pass for no reason. I therefore add a single-threaded test for it. It covers a default record and a filled one, a single stray element at every position including the first, and two differences of opposite sign that a sum would lose. It also overwrites one fill with another element by element, expecting false after each step until the last element makes the record whole again.

The rest is upkeep. Without `std::all_of` the `<algorithm>` include has no purpose, so it goes. The comment that introduces the tests says what the first two and the last one do, so it has to mention the new test between them. No timing follows from the code alone, so I claim only that each read does less shared work; how many more reads that yields depends on the machine and the build.

@@ -2,7 +2,6 @@
 // handed out for writing, whatever the writers do meanwhile.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <atomic>
 #include <thread>
@@ -14,17 +13,24 @@
 {
 // Exercises a store whose slots each publish one record out of a fixed pool. A writer claims a
 // spare, fills it and publishes it into a slot, while a reader holds the slot's current record.
-// The first two tests walk through that on one thread and check what stays free, and the last runs
-// writers against readers. A record gets the same value in each element, so a mix of two fills
-// shows as an element that differs from the first.
+// The first two tests walk through that on one thread and check what stays free, the third checks
+// how a record tells that it is whole, and the last runs writers against readers. A record gets
+// the same value in each element, so a mix of two fills shows as an element that differs from the
+// first.
 struct Record
 {
     std::array<int, 64> values{};
 
     void fill(int v) { values.fill(v); }
+    // The readers call this on every read and nearly always find a whole record, so stopping at the
+    // first difference would save nothing. Without an exit the loop can be vectorised.
     bool whole() const
     {
-        return std::all_of(values.begin(), values.end(), [this](int v) { return v == values[0]; });
+        const int first = values[0];
+        int differing = 0;
+        for (const int v : values)
+            differing |= v ^ first;
+        return differing == 0;
     }
 };
 
@@ -83,6 +89,38 @@
     EXPECT_TRUE(records.hold(2)->whole());
 }
 
+// The test with threads relies on whole() to notice a torn record, so whole() is checked by itself.
+TEST(PublishedRecords, WholeNoticesADifferenceAtAnyPosition)
+{
+    Record record;
+    EXPECT_TRUE(record.whole()) << "a default record is all zeros";
+    record.fill(-7);
+    EXPECT_TRUE(record.whole());
+
+    for (size_t i = 0; i < record.values.size(); ++i)
+    {
+        record.fill(7);
+        record.values[i] = -7;
+        EXPECT_FALSE(record.whole()) << "element " << i << " differs";
+    }
+
+    // One above and one below: the differences add up to zero but still count.
+    record.fill(7);
+    record.values[10] = 8;
+    record.values[20] = 6;
+    EXPECT_FALSE(record.whole());
+
+    // One fill overwrites another element by element: torn until the last element is written.
+    record.fill(7);
+    for (size_t i = 0; i + 1 < record.values.size(); ++i)
+    {
+        record.values[i] = -7;
+        EXPECT_FALSE(record.whole()) << "overwritten up to element " << i;
+    }
+    record.values.back() = -7;
+    EXPECT_TRUE(record.whole()) << "the second fill is complete";
+}
+
 // Under ThreadSanitizer too: two writers publish into one slot while two readers hold it; every held
 // record is one writer's whole record.
 TEST(PublishedRecords, ReadersSeeWholeRecordsWhileTwoWritersPublish)
@@ -92,7 +130,17 @@
     // reader and one claimed by each writer.
     Busy records;
     std::atomic<bool> stop{false};
-    std::atomic<int> torn{0}, reads{0}, failedClaims{0};
+    std::atomic<int> failedClaims{0};
+
+    // A reader counts in a local and stores its totals here once, when it ends. A counter shared by
+    // both readers would have them contend for its cache line on every read. Plain ints are enough:
+    // each reader writes its own element, and the test looks only after joining it.
+    struct ReaderCounts
+    {
+        int reads = 0;
+        int torn = 0;
+    };
+    std::array<ReaderCounts, 2> readerCounts{};
 
     // The sign tells the writers apart: one fills with v and the other with -v, so no two fills
     // share a value.
@@ -110,19 +158,23 @@
             records.publish(0, std::move(spare));
         }
     };
-    auto reader = [&]
+    auto reader = [&](size_t id)
     {
-        while (!stop)
+        ReaderCounts counts;
+        // Reads before it looks at stop, so a reader that starts after the writers are done still
+        // reads once.
+        do
         {
             const auto held = records.hold(0);
             if (!held->whole())
-                ++torn;
-            ++reads;
-        }
+                ++counts.torn;
+            ++counts.reads;
+        } while (!stop);
+        readerCounts[id] = counts;
     };
     std::vector<std::thread> threads;
-    threads.emplace_back(reader);
-    threads.emplace_back(reader);
+    threads.emplace_back(reader, 0);
+    threads.emplace_back(reader, 1);
     threads.emplace_back(writer, 1);
     threads.emplace_back(writer, -1);
     // The writers end by themselves, but the readers loop until stop is set, so joining a reader
@@ -133,8 +185,11 @@
     threads[0].join();
     threads[1].join();
 
-    EXPECT_EQ(torn.load(), 0) << "of " << reads.load() << " reads";
+    for (const auto& counts : readerCounts)
+    {
+        EXPECT_EQ(counts.torn, 0) << "of " << counts.reads << " reads";
+        EXPECT_GT(counts.reads, 0) << "each reader reads at least once";
+    }
     EXPECT_EQ(failedClaims.load(), 0) << "spares cover every holder at once";
-    EXPECT_GT(reads.load(), 0);
     EXPECT_TRUE(records.hold(1)->whole());
 }
